The host message fuzzer spends most of its input on bytes that the host drops. Apart from the opening joins, every message is raw input, so it takes effect only if the type, the length and the sender's own slot all happen to be right. Entries, equipment changes and fights at close range are therefore hard to reach. The fuzzer should also send complete messages for the sender's slot and state reports that bring players close together, with an animation that remembers what was started. Raw messages must stay in the mix. Saved inputs may decode differently.

The loop in LLVMFuzzerTestOneInput knows two kinds of step today. A control byte that is a multiple of 8 advances the clock and runs both ticks. Any other control byte hands steps.message() to applyOnHost as it comes, from sender 100 + control % 5. Nothing between the input and the host gives those bytes any shape.

That is a good test of the message framing, but a weak one of what lies behind it. HostProtocol ignores short, unknown and misdirected messages, and it trusts a player for his own slot only. A raw step must therefore guess a known type, supply at least the full length for that type, and name the slot that belongs to the sender. For a state message that means 45 bytes with two of them exactly right, before the host looks at anything else.

The few bytes 7, 2, 0 show the cost. Under the present lines control 7 is not a multiple of 8, so it is a message from 7 % 5 = 2, which is sender 102. The byte 2 is taken as a length, only one byte is left, and the host receives a single 0. That is no game message, so the step achieves nothing.

Coverage feedback may eventually find complete messages, but it has to find them again for each type and each sender. Any mutation that inserts or removes a byte then tends to break them. I prefer to let the harness supply the parts that are mere bookkeeping, namely type, length and slot, and leave the content of the body to the input.

For this I want a step that builds a whole message. One input byte picks a row of kMessages, the vector is sized by that row's length, and the body is copied from the next run of input bytes. If the run is shorter than the body, the rest stays zero, and if it is longer, the surplus is ignored. With the same bytes 7, 2, 0, the row is number 2, which is MSG_ENTER since the table is in type order. The host then gets a complete 45-byte entry for slot 2 from sender 102.

Using kMessages is better than a list of types written into the fuzzer. A message added to the table later is picked up without touching this file, and the length cannot drift from the one the protocol uses. I do not filter by route either. A player can send a type meant only for players, so the host should also cope with whole messages of those types.

The slot needs some care, because not every body starts with one. A text body starts with its kind and an item body with its index, and overwriting those would pin two fields that the input ought to vary. The remaining forms, which are state, leave, equipment, look and sound, all have the slot as their first byte. A small predicate on BodyForm expresses that, and only those forms get the sender's slot written at offset 1.

Whole messages alone still make poor fights. Four arbitrary bytes read as a float are usually enormous, tiny or not a number, so two players would rarely stand within reach of one another. I therefore want a second kind of step, a state report at close quarters. Its x is a whole number from 0 to 63, its z from 0 down to -63 and its y from 0 to 15, with the yaw spread evenly over the circle and an action below AnimTables::kActions.

The report starts from the host's own record of the slot instead of a zeroed StateBody. This way hp, sp, the alive flag and the dpnid agree with what the host already holds, as they would for a well-behaved player, and I need not invent values for them. Take the bytes 6, 40, 0, 30, 64, 17, 5. Today they are a message of declared length 40 that gets the five remaining bytes and begins with type 0. With the new step they put player 1 at x 40, y 0, z -30, facing 90 degrees, with action 17 and row 5.

The Anim stand-in gets in the way of such reports. Its currentAction always answers 0, whatever setAction was given, so to the host every slot seems to play action 0 forever. Code that compares a reported action with the playing one, which probably exists in the state handling, could then never see a repeated nonzero action. I want Anim to keep the last action per slot. The abort on a slot out of range in setAction stays, and currentAction goes on answering 0 for such a slot.

The control byte has to carry the choice of step without losing the choice of sender. I keep control % 5 for the sender and use control % 8 for the kind: 0 still ticks, 6 is a close report, 7 is a whole message, and 1 to 5 remain raw. Since 5 and 8 have no common factor, every kind of step is reachable for every sender. Raw messages keep five of the eight values, so framing errors and wrong slots are still tried often.

This does change the meaning of some saved inputs. A control byte whose remainder by 8 is 6 or 7 used to start a raw message and will now consume its bytes differently, which also shifts everything after it. Using a separate byte for the kind would be worse, because it would disturb every input. Inputs that use only the other remainders replay exactly as before, except that Anim may now answer differently.

The comment that 104 never joined also deserves correction. Nothing stops the input from sending a join from 104, and whole messages make that common. I treat him as player 4, who is a stranger when the input starts. His steps name slot 4, which is probably the slot he gets if he joins while slots 0 to 3 are taken. Until then his messages name a slot he does not own. The sender base and the two counts become constants, because the setup and the loop must agree on them.

I add no new expectation about what the host answers. The checks remain the ones on sent messages and on setAction's slot, along with whatever the sanitizers catch, and the new steps only bring more of the host under them. The thing to confirm is that both new kinds keep their reads within the input. They take everything through Steps, whose byte() yields 0 at the end and whose message() never exceeds what is left, so a truncated input still ends cleanly.

@@ -1,6 +1,8 @@
 // libFuzzer entry: any run of messages from four joined players and a stranger, with match
 // ticks in between, must leave the host running: no crash, no sanitizer report, no hang, and
-// every message it sends whole.
+// every message it sends whole. The messages are raw bytes, whole messages for the sender's own
+// slot, or state reports that bring the players within reach of each other.
+#include "data/AnimTables.h"
 #include "net/Match.h"
 #include "net/Protocol.h"
 #include "net/Session.h"
@@ -11,11 +13,19 @@
 #include "sim/SimPorts.h"
 #include "tests/net/fuzz/FuzzWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace kv;
 
 namespace {
+
+// Player p sends as kFirstSender + p. Players 0 to 3 join and enter slots 0 to 3 before the
+// input starts; player 4 is a stranger unless the input makes him join.
+constexpr uint32_t kFirstSender = 100, kJoined = 4, kSenders = 5;
 
 // The rows the host's animation would play: the action and row each player reported, every
 // row a wide, long reach.
@@ -42,13 +52,17 @@
     void consoleLine(std::string_view) override {}
 };
 
+// Plays on each slot the action last started there, so that a report repeating an action meets
+// an animation already playing it.
 class Anim final : public ActionPlayer {
 public:
-    int currentAction(uint8_t) const override { return 0; }
-    void setAction(uint8_t slot, const PlayerAction&, bool) override {
+    int currentAction(uint8_t slot) const override { return slot < kSlots ? playing[slot] : 0; }
+    void setAction(uint8_t slot, const PlayerAction& action, bool) override {
         if (slot >= kSlots)
             std::abort();
-    }
+        playing[slot] = action.action;
+    }
+    std::array<uint8_t, kSlots> playing{};
 };
 
 class Registrar final : public HostPort {
@@ -90,6 +104,11 @@
     Anim anim;
     Registrar registrar{game, slots, match};
     HostProtocol protocol{game, session, data, clock, slots, match, anim, registrar};
+
+    // One message from player p, joined or not.
+    void receive(uint32_t p, std::span<const uint8_t> bytes) {
+        protocol.applyOnHost(kFirstSender + p, bytes);
+    }
 };
 
 template <class Body> std::vector<uint8_t> bytesOf(uint8_t type, const Body& body) {
@@ -98,6 +117,40 @@
     out[0] = type;
     std::memcpy(out.data() + 1, &body, sizeof body);
     return out;
+}
+
+// True when a body of this form begins with the slot it speaks for. A text begins with its kind
+// and an item with its index.
+constexpr bool startsWithSlot(BodyForm form) {
+    return form != BodyForm::Text && form != BodyForm::Item;
+}
+
+// A message of a known type and its full length, for the sender's own slot: a byte picks the row
+// of kMessages, the next run of input fills the body, and what the run lacks stays 0.
+std::vector<uint8_t> wholeMessage(fuzz::Steps& steps, uint8_t slot) {
+    const MessageSpec& spec = kMessages[steps.byte() % kMessages.size()];
+    std::vector<uint8_t> out(spec.length);
+    out[0] = spec.type;
+    const std::span<const uint8_t> body = steps.message();
+    std::copy_n(body.begin(), std::min(body.size(), out.size() - 1), out.begin() + 1);
+    if (startsWithSlot(spec.form))
+        out[1] = slot;
+    return out;
+}
+
+// A state report at close quarters: the host's own record of the slot, moved to whole units in a
+// 64 by 64 corner of the floor, at most 15 above it, and turned, with an action and a row.
+std::vector<uint8_t> closeReport(fuzz::Steps& steps, const ServerSlots& slots, uint8_t slot) {
+    StateBody b;
+    b.slot = slot;
+    b.state = slots[slot].state;
+    b.state.x = float(steps.byte() % 64);
+    b.state.y = float(steps.byte() % 16);
+    b.state.z = -float(steps.byte() % 64);
+    b.state.yaw = steps.byte() * 360.0f / 256;
+    b.action.action = static_cast<uint8_t>(steps.byte() % AnimTables::kActions);
+    b.action.actionSub = steps.byte();
+    return bytesOf(MSG_STATE, b);
 }
 
 } // namespace
@@ -115,26 +168,36 @@
     // process.
     h.game.mapItems[3].active = h.game.mapItems[3].falling = 1;
     h.game.mapItems[3].y = 40;
-    for (uint32_t p = 0; p < 4; ++p) {
+    for (uint32_t p = 0; p < kJoined; ++p) {
         StateBody b;
         // Senders 100 to 103 join, then enter with slots 0 to 3 in that order.
-        h.protocol.applyOnHost(100 + p, bytesOf(MSG_JOIN, b));
+        h.receive(p, bytesOf(MSG_JOIN, b));
         b.slot = static_cast<uint8_t>(p);
-        h.protocol.applyOnHost(100 + p, bytesOf(MSG_ENTER, b));
+        h.receive(p, bytesOf(MSG_ENTER, b));
     }
     fuzz::Steps steps({data, size});
     uint8_t control;
     while (steps.next(control)) {
-        // A control that is a multiple of 8 advances the clock by the next byte times 8, from 0 to
-        // 2040, and runs both ticks.
-        if (control % 8 == 0) {
+        // control % 5 is the player and control % 8 the kind of step, so every player gets every
+        // kind; example: control 13 is a raw message (5) from player 3, sender 103.
+        const auto p = static_cast<uint8_t>(control % kSenders);
+        switch (control % 8) {
+        case 0:
+            // The clock advances by the next byte times 8, from 0 to 2040, and both ticks run.
             h.clock.advance(steps.byte() * 8u);
             h.match.matchTick();
             h.match.slotTick();
-        } else {
-            // Any other control sends a message from 100 + control % 5, where 104 never joined;
-            // example: control 13 gives 13 % 5 = 3, so sender 103.
-            h.protocol.applyOnHost(100 + control % 5, steps.message());
+            break;
+        case 6:
+            h.receive(p, closeReport(steps, h.slots, p));
+            break;
+        case 7:
+            h.receive(p, wholeMessage(steps, p));
+            break;
+        default:
+            // Raw input, whatever its type, length and slot.
+            h.receive(p, steps.message());
+            break;
         }
     }
     return 0;
